The fake server in the reports refresh tests can only answer the shifts request with a single page holding one shift. No test that uses this default reply can therefore show how the refresh behaves when a shop has more shifts than fit on one page. Let a test choose how many pages of shifts there are and how long each one is, as it already can for bills. Then cover the three-page limit, a list that ends earlier, a stop between two pages, and a rate-limited second page. Tests that choose nothing should still get one shift.

The constructor registers a reply for the shifts route that ignores its request. It always answers with an array holding the single shift s-1 and a null nextCursor. A null cursor tells the client that the list is complete, so with this reply a refresh has no reason to ask for shifts a second time. Whatever the refresher does with a second page goes unobserved.

The bills route next to it is more capable. Its handler captures the fixture, and the members billPages and billsPerPage decide what it serves, with defaults of 1 and 2. A test that wants a long list of bills sets two integers, while a test that wants a long list of shifts has to write its own handler first. That asymmetry is the cause of the gap.

It matters because the refresher has its own limit for shifts, which is lower than the one for bills: it declares three pages of shifts and a page size of 200. If someone raised that limit, dropped the cursor or forgot to ask the worker before a later page, the one-shift reply would hide the mistake.

The natural solution is to give shifts the same two settings, shiftPages and shiftsPerPage, and a shiftsPage member that reads them at each request. I could instead register a special handler inside each new test, but several tests need the same paging, and the copies would soon differ. A generic page builder shared with bills is also possible. I prefer to leave the bills handler alone, because its tests already depend on how it reads the cursor, and there is little code to share.

Both new members default to 1. A test that sets nothing gets a page with one shift and a null cursor, as today. The only difference is the id, which becomes s0-0 instead of s-1. The page number and the index are both part of the id, so shifts from different pages can never overwrite each other in the table, and a row count shows directly how many distinct pages were stored. Since ids are now built from numbers, shiftJson has to take a QString rather than a character pointer.

The handler must know which page is being asked for. The name of the query parameter that carries the shifts cursor is probably the same as for bills, but that would have to be checked, and these tests do not need to settle it. I therefore decode the whole query and take the number after the '#' sign, which occurs in the cursor and not in the dates or the limit. A query without that sign gives an empty section, which toInt turns into 0, so the first request gets page 0. This relies on the cursor being the last parameter, which is how I expect the query to be built.

Take shiftPages at 8 and shiftsPerPage at 200. Under the present reply there are no such settings, and a refresh meets one shift and then the end of the list. With the new handler, page 0 holds s0-0 to s0-199 and points to "c &x#1", page 1 points to "c &x#2", and page 2 points to "c &x#3". The refresher should stop there, so I expect three shifts requests and 600 rows, although the server still offers more.

The outcome of that run can be stated exactly as well. The default bills reply adds one page with two bills, so PullComplete should carry 4 pages and 602 items. Profit reports should not count towards either number, because a pass with one page of bills and one page of shifts is already expected to report two pages. Comparing the whole outcome is stricter than comparing its kind, and it costs nothing here.

The second example is a list that is shorter than the limit. With shiftPages at 2, page 0 points to "c &x#1" and page 1 answers null. The expected result is two shifts requests, 400 rows and an outcome of 3 pages and 402 items. Without this case, a refresher that always asked three times would pass the first test. I keep 200 shifts on each page in both tests, so that the number of pages is the only thing that differs between them.

Stopping needs a condition that does not depend on counting every earlier question to the worker. A counter would have to include the bills page and each profit period, and it would break as soon as a period was added. Instead the function passed to refresh answers true while no shifts request has reached the server. The refresher asks before every request, so the first page goes out and the second is held back. The expected outcome is PullSkipped with exactly one shifts request.

For a failure on a later page I use a 429 with a Retry-After of 7. The test wraps shiftsPage and replaces only page 1, so page 0 remains a normal page that leads to the failing one. The outcome should be PullRetry{7}, because the server's delay has to reach the caller from a later page as well as from a first one. Two shifts requests show that the third page was not attempted after the refusal.

In both interrupted cases the work done before the shifts should survive. I check that the two bills are still stored and that four profit rows exist. The number is four because the profit ranges of the first day of the year include one repeated range, which shares a row. These checks would catch a change that discarded a whole pass when its last part did not finish.

I deliberately leave two things open. One is whether the first shifts page is already stored when the second one is refused or held back, since that depends on when the refresher writes, which still has to be checked. The other is what the pass after such an interruption reads. Both deserve an explicit decision about the wanted behaviour, and a guess in a test would only make the current behaviour look intended.

Two comments need to change along with the code. The one in the constructor explains why the bills handler captures the fixture, and that reason now holds for both paged routes. The description at the top says that a test changes the clock, the identity or one route, and it should also mention the page settings. All the new behaviour stays inside the fixture and the tests, and the literals 3 and 200 are written out so that a changed limit makes a test fail instead of silently moving along with it.

@@ -1,8 +1,9 @@
 /*
  * Runs ReportsRefresher against a fake server and a real database, and checks which requests go
  * out, what is stored and how the run ends. The fixture's constructor registers good replies for
- * bills, shifts and profit; a test then changes the clock, the identity or one route and calls
- * refresh, which drives the whole pass to its outcome. Bills come first, then the profit periods,
+ * bills, shifts and profit; a test then changes the clock, the identity, one route or the number
+ * and length of the bills and shifts pages, and calls refresh, which drives the whole pass to its
+ * outcome. Bills come first, then the profit periods,
  * then shifts, so a test can tell how far a pass got from the requests that are absent.
  */
 #include "data/sync/reports_refresher.h"
@@ -25,12 +26,10 @@
 class ReportsRefresh : public ReportsFixture {
 protected:
     ReportsRefresh() {
-        // Captures the fixture because the page count and page size are read at each request, so a
-        // test can still set them after construction.
+        // Both capture the fixture because the page counts and page sizes are read at each request,
+        // so a test can still set them after construction.
         answer(QStringLiteral("/bills"), [this](const FakeRequest& r) { return billsPage(r); });
-        answer(QStringLiteral("/shifts"), [](const FakeRequest&) {
-            return FakeResponse::json(200, Json{{"items", Json::array({shiftJson("s-1")})}, {"nextCursor", nullptr}});
-        });
+        answer(QStringLiteral("/shifts"), [this](const FakeRequest& r) { return shiftsPage(r); });
         answer(QStringLiteral("/reports/profit"), [](const FakeRequest& r) {
             // Echoes the asked range, so each period gets a report for its own dates and lands in
             // its own row.
@@ -48,8 +47,8 @@
                     {"discountAmount", "0.00"},     {"netPayable", net},
                     {"payments", nullptr}};
     }
-    static Json shiftJson(const char* id) {
-        return Json{{"id", id},         {"counterCode", "C1"}, {"deviceName", "Counter"},
+    static Json shiftJson(const QString& id) {
+        return Json{{"id", id.toStdString()}, {"counterCode", "C1"}, {"deviceName", "Counter"},
                     {"status", "OPEN"}, {"openedAt", "2025-12-31T03:00:00Z"}, {"openingCash", "500.00"}};
     }
 
@@ -73,6 +72,24 @@
         return FakeResponse::json(200, out);
     }
 
+    // The page a shifts request asks for. Only the cursor holds a '#', so the number after it is
+    // the page; a query without a cursor gives 0.
+    static int shiftPageOf(const FakeRequest& r) {
+        return QUrl::fromPercentEncoding(r.query.toUtf8()).section(u'#', 1).toInt();
+    }
+
+    // `shiftPages` pages of `shiftsPerPage` shifts each, every one but the last pointing to the
+    // next by a cursor that needs encoding.
+    FakeResponse shiftsPage(const FakeRequest& r) {
+        const int page = shiftPageOf(r);
+        Json items = Json::array();
+        // Ids are unique across pages, so the stored rows can be counted against the pages read.
+        for (int i = 0; i < shiftsPerPage; ++i) items.push_back(shiftJson(QStringLiteral("s%1-%2").arg(page).arg(i)));
+        Json out{{"items", items}};
+        out["nextCursor"] = page + 1 < shiftPages ? Json("c &x#" + std::to_string(page + 1)) : Json(nullptr);
+        return FakeResponse::json(200, out);
+    }
+
     // By default the worker may go on at every ask; a test passes its own function to stop part
     // way.
     PullOutcome refresh(SyncGoOn goOn = [] { return true; }) { return runTask(refresher.refresh(std::move(goOn))); }
@@ -91,6 +108,8 @@
 
     int billPages = 1;
     int billsPerPage = 2;
+    int shiftPages = 1;
+    int shiftsPerPage = 1;
     ServerBillsRepository bills{&database};
     ServerShiftsRepository shifts{&database};
     SyncOutboxRepository outbox{&database, clock.function()};
@@ -282,6 +301,50 @@
     EXPECT_EQ(rowsOf("server_bills"), 2);
 }
 
+TEST_F(ReportsRefresh, ShiftsAreReadForAtMostThreePagesOf200) {
+    shiftPages = 8;
+    shiftsPerPage = 200;
+    // The one page of two bills counts too: 1 + 3 pages and 2 + 600 items.
+    EXPECT_EQ(refresh(), PullOutcome(PullComplete{4, 602}));
+    EXPECT_EQ(count("/shifts"), 3);
+    // Had a page been read twice, its rows would have met their own ids and the count be lower.
+    EXPECT_EQ(rowsOf("server_shifts"), 600);
+}
+
+TEST_F(ReportsRefresh, AShiftsListShorterThanTheLimitIsReadToItsEnd) {
+    shiftPages = 2;
+    shiftsPerPage = 200;
+    // The second page has no cursor, so the third request that the limit allows is not made.
+    EXPECT_EQ(refresh(), PullOutcome(PullComplete{3, 402}));
+    EXPECT_EQ(count("/shifts"), 2);
+    EXPECT_EQ(rowsOf("server_shifts"), 400);
+}
+
+TEST_F(ReportsRefresh, StoppingBetweenTwoShiftsPagesAsksForNoFurtherPageAndKeepsBillsAndProfit) {
+    shiftPages = 3;
+    shiftsPerPage = 200;
+    // The worker goes on until the first shifts request has arrived, however many asks that takes.
+    EXPECT_EQ(refresh([this] { return count("/shifts") == 0; }), PullOutcome(PullSkipped{}));
+    EXPECT_EQ(count("/shifts"), 1);
+    EXPECT_EQ(rowsOf("server_bills"), 2);
+    EXPECT_EQ(profitRows().size(), 4u);
+}
+
+TEST_F(ReportsRefresh, ARateLimitedSecondShiftsPageEndsTheRefreshWithTheServersDelay) {
+    shiftPages = 3;
+    shiftsPerPage = 200;
+    // The first page is a good one and leads to the page that is turned down.
+    answer(QStringLiteral("/shifts"), [this](const FakeRequest& r) {
+        if (shiftPageOf(r) == 1) return FakeResponse::json(429, Json::object()).with("Retry-After", "7");
+        return shiftsPage(r);
+    });
+    EXPECT_EQ(refresh(), PullOutcome(PullRetry{7}));
+    // The third page is not tried after the refusal, and what came before the shifts stays.
+    EXPECT_EQ(count("/shifts"), 2);
+    EXPECT_EQ(rowsOf("server_bills"), 2);
+    EXPECT_EQ(profitRows().size(), 4u);
+}
+
 TEST_F(ReportsRefresh, OldBillsShiftsAndReportsArePruned) {
     ASSERT_EQ(refresh().index(), PullOutcome(PullComplete{}).index());
     // 91 days after 2026-01-01 is 2026-04-02. The fixture's advance also renews the token pair,
